When a command or setting fails in the catalogue tests, the failure does not say enough to act on. The catalogue run does not say which fill number was in use. The settings round trip only says that some bytes differ. Failures should name the command with its fill number, and the changed parameter with both values at full precision. A refused Get should show its status.

The catalogue test runs each command with four numbers: 0.0, 1.0, -1e9 and NaN. `expect_well_formed` receives only the row and the packets, so nothing it reports can say which number filled the request. That matters, because a command that fails only for NaN has a different cause from one that fails for 0.0. The settings test has a similar gap. It passes `std::equal` to `EXPECT_TRUE`, so a failure prints false and `row.name`, and the reader has to work out which parameter changed and how.

For the catalogue loop I put a `SCOPED_TRACE` at the top of the loop body, before the `Bench` is built. It then also covers failures that arise while the bench sets itself up, and `expect_well_formed` keeps its signature. Passing the number into that function would reach only its own checks. With the trace, a failure for -1e9 carries the row's name followed by "asked with -1000000000", and one for NaN ends in "asked with nan".

For the settings I keep the `std::equal` check exactly as it is and add detail only to its message. Comparing the whole tail of the answer is the strict condition, and a loop over the parameters would be weaker if the answer held bytes that no parameter describes. The new `differences` function walks `row.parameters`, compares the bytes of each one and lists those that changed. Comparing bytes rather than doubles matches the purpose of the test, since 0.0 and -0.0 are equal as numbers but not to the last bit. An alternative is to compare two byte vectors with `EXPECT_EQ`, but then the reader would have to decode little-endian doubles by hand.

Precision matters here. Suppose 25.4 is sent and the answer is one unit in the last place higher. Today the message holds only the row name. With a stream's default six digits, both values would print as 25.4, which helps nobody. With 17 digits the message reads "25.400000000000002 instead of 25.399999999999999", which points at a lossy conversion. An integer sent as 4 that comes back as 0 reads "0 instead of 4", which points at a value that was never stored. Everything that is not a double is read as a 32-bit integer, which fits how flags and enumerations travel in requests.

A parameter sits 4 bytes later in the answer than in the request, because the answer's values begin at 16 and the request's at 12. If the answer ends before a parameter does, the function reports that parameter as missing instead of reading beyond the vector. A Get that is refused probably answers with a zeroed record, which would look like lost values, so I also expect `VL_RS_AllOK` from it before comparing. A Get that follows an accepted Set should meet that. The extra text is built only when the comparison fails, so passing runs behave as before.

@@ -1,4 +1,6 @@
 // Every command of the catalogue, by its row.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "bench.h"
@@ -49,6 +51,7 @@
   for (const CommandRow& row : protocol::commands()) {
     if (row.request_size == 0) continue;
     for (const double number : {0.0, 1.0, -1e9, std::nan("")}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " asked with " << number);
       Bench bench;
       if (GetParam()) bench.initialise();
       expect_well_formed(row, bench.ask(filled_request(row, number)));
@@ -86,6 +89,31 @@
   return request;
 }
 
+// The parameters that the answer does not give back as they were sent, a line each, with enough digits for the last bit.
+std::string differences(const CommandRow& row, const protocol::Request& request, const Bytes& answer) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  for (const Value& field : row.parameters) {
+    const bool is_double = field.type == ValueType::kDouble;
+    const std::size_t size = is_double ? 8 : 4;
+    const std::size_t at = field.offset + std::size_t{4};  // values begin at 16 in the answer, at 12 in the request
+    const std::uint8_t* sent = request.bytes.data() + field.offset;
+    if (at + size > answer.size()) {
+      text << "\n  " << field.name << " is missing";
+      continue;
+    }
+    const std::uint8_t* returned = answer.data() + at;
+    if (std::equal(sent, sent + size, returned)) continue;
+    text << "\n  " << field.name << ": ";
+    if (is_double) {
+      text << wire::load_f64(returned) << " instead of " << wire::load_f64(sent);
+    } else {
+      text << wire::load_i32(returned) << " instead of " << wire::load_i32(sent);
+    }
+  }
+  return text.str();
+}
+
 using Settings = BenchTest<>;
 
 TEST_F(Settings, ComeBackToTheLastBitAsTheyWereSet) {
@@ -98,7 +126,9 @@
     EXPECT_EQ(bench.status(request), VL_RS_AllOK) << row.name;
     const auto answers = only(bench.ask(protocol::Request(setting.get, 12)), VL_DT_Command);
     ASSERT_EQ(answers.size(), 1u) << row.name;
-    EXPECT_TRUE(std::equal(answers[0].begin() + 16, answers[0].end(), request.bytes.begin() + 12)) << row.name;
+    EXPECT_EQ(status_of(answers[0]), VL_RS_AllOK) << row.name;
+    EXPECT_TRUE(std::equal(answers[0].begin() + 16, answers[0].end(), request.bytes.begin() + 12))
+        << row.name << differences(row, request, answers[0]);
   }
 }
 
